Support SOURCE capture for programs and %INCLUDE files whose lines end in a carriage return alone. Today such a file counts as one long line: the capture started by %MACRO receives everything from the "%" to the end of the file, including the code after the macro, and later lines never arrive separately. We want the %MACRO line to stop at its carriage return and each later line to be given as reading reaches it. A program or %INCLUDE file that contains any newline must be captured as it is now, with stray carriage returns kept as text. Autocall members must also stay as they are.

The capture splits a level into lines with lineEnd, which searches for '\n' and answers l->size() when there is none. lineLength then takes one '\r' off the end, so "\r\n" files work. A program whose lines end in '\r' alone has no '\n' to find, so the line that captureLine hands out runs to the end of the level. capture_next_ becomes one more than the size, and the loop in deliverCapturedLines, which requires capture_next_ < l->size(), has nothing left to give.

Take the 27-byte program "%macro a;\rx=1;\r%mend;\rrun;\r", with the "%" at position 0. At present captureLine reports a length of 26, which includes "run;" after the macro, and sets capture_next_ to 28. With '\r' as the line end it reports length 9 and sets capture_next_ to 10. Once l->pos is 15, at the "%" of %mend, the loop gives "x=1;" with length 4 and then "%mend;" with length 6, leaving capture_next_ at 22. The "run;" line is given only if reading gets to 22 while source_head is still set.

The simplest idea is to end a line at whichever of '\r' and '\n' comes first, but that changes files that work today. In "%macro a;\r\nx=\r1;\n" the second line is the five bytes "x=\r1;", and the '\r' inside it is text. So I decide per level: if the text contains a '\n' anywhere, '\n' ends its lines, and otherwise '\r' does. For this example both the present and the new code give length 9 and next position 11, then length 5 and next position 17. Looking at the whole level, rather than at the rest from the current position, also protects a last line that has a stray '\r' and no final newline.

Autocall members need an exception. Their lines are fed in gradually, and lines already read are let go, so the bytes held at one moment can lack a '\n' even though the member uses newlines. Deciding from them could change the answer halfway through a capture. Members therefore always use '\n', as they do now. The program's text is complete from the start, and the text of a %INCLUDE file probably is too, so the test is sound for them.

The cost of the test matters as well. In a newline file the search stops at the first '\n', but in a carriage-return file it passes over the whole text. deliverCapturedLines runs at each macro word, often with no new line to give, so I do not want to test before the loop. I find the line end when the first line is due and reuse it for the rest of that call. Keeping it for the whole capture would need a new Scanner member, which is more than this needs.

Both callers need the same three things from a line: where its text starts, how long it is and where the next one begins. I put them in one small record filled by one function, which replaces lineEnd and lineLength. The rule for dropping a '\r' before the end stays, as does the INT32_MAX limit on the length. When '\r' itself is the line end, the search stops at the first one, so no other '\r' can precede it and nothing extra is dropped. Two '\r' in a row give an empty line of length 0.

One result does change for an unusual input: a program or %INCLUDE file with no '\n' at all but with a '\r' in the middle is now split there. Nothing distinguishes such a text from a carriage-return file, so I accept that. A text with neither byte still runs to its end. The scanner's own line numbering is a separate matter, and whether it counts '\r' still has to be checked.

Tests should pin down the 27-byte example, with the lengths 9, 4 and 6 and no "run;" in the first line. They should also cover the mixed example with its stray '\r', an empty line in a carriage-return file, a last line without any line end, and an autocall member whose text contains a '\r'.

@@ -3,6 +3,8 @@
 // autocall member. Every later line of that input then goes, whole, to slot 51 yjmacsrc
 // as soon as reading reaches it (at each macro word, and before a member's read lines
 // are let go), for as long as the module's capture is open (MacroState::source_head).
+// Lines end with "\n" or "\r\n"; those of a program or %INCLUDE file that holds no "\n" at
+// all end with "\r".
 #include <algorithm>
 #include <cstring>
 
@@ -15,16 +17,30 @@
 namespace {
 using MacsrcFn = int32_t (*)(qov::TaskCtx*, const char*, int32_t, int32_t);
 
-size_t lineEnd(const Level* l, size_t from) {
-  const char* d = l->data();
-  const void* nl = from < l->size() ? std::memchr(d + from, '\n', l->size() - from) : nullptr;
-  return nl ? static_cast<size_t>(static_cast<const char*>(nl) - d) : l->size();
+// A line as slot 51 takes it: the text without its line end, and where the next line starts.
+struct SourceLine {
+  const char* text;
+  int32_t length;
+  size_t next;
+};
+
+// The byte that ends the lines of a level that is not empty. A text with a '\n' anywhere has
+// '\n' lines, and a '\r' inside one of them is text. A member is held only in part, so its
+// bytes cannot tell: its lines always end with '\n'.
+char lineBreak(const Level* l) {
+  if (l->member) return '\n';
+  return std::memchr(l->data(), '\n', l->size()) ? '\n' : '\r';
 }
 
-int32_t lineLength(const Level* l, size_t from, size_t end) {
-  size_t n = end - from;
-  if (n > 0 && l->data()[end - 1] == '\r') --n;
-  return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX));
+// The line from position `from` (below the level's size) on.
+SourceLine lineAt(const Level* l, size_t from, char line_break) {
+  const char* text = l->data() + from;
+  size_t rest = l->size() - from;
+  const void* found = std::memchr(text, line_break, rest);
+  size_t span = found ? static_cast<size_t>(static_cast<const char*>(found) - text) : rest;
+  size_t n = span;
+  if (n > 0 && text[n - 1] == '\r') --n;
+  return {text, static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)), from + span + 1};
 }
 }  // namespace
 
@@ -33,11 +49,11 @@
   if (!l || std::find(stack_.begin(), stack_.end(), l) == stack_.end()) return false;
   if (!l->program && !l->member && !l->included) return false;  // a pushed text has no lines
   if (dispatch_pos_ >= l->size()) return false;
-  size_t end = lineEnd(l, dispatch_pos_);
-  *text = l->data() + dispatch_pos_;
-  *length = lineLength(l, dispatch_pos_, end);
+  SourceLine line = lineAt(l, dispatch_pos_, lineBreak(l));
+  *text = line.text;
+  *length = line.length;
   capture_level_ = l;
-  capture_next_ = end + 1;
+  capture_next_ = line.next;
   return true;
 }
 
@@ -49,10 +65,12 @@
     return;
   }
   auto fn = reinterpret_cast<MacsrcFn>(macroSlot(qov::kSlotMacsrc));
+  char line_break = 0;  // looked up once a line is due: that can take a pass over the text
   while (fn && ms->source_head && capture_next_ < l->size() && capture_next_ <= l->pos) {
-    size_t end = lineEnd(l, capture_next_);
-    fn(&task_, l->data() + capture_next_, lineLength(l, capture_next_, end), 0);
-    capture_next_ = end + 1;
+    if (!line_break) line_break = lineBreak(l);
+    SourceLine line = lineAt(l, capture_next_, line_break);
+    fn(&task_, line.text, line.length, 0);
+    capture_next_ = line.next;
   }
 }
 
